In a combo box with many items, the keyboard offers only single steps with the arrow keys and jumps to either end with Home and End. Page Up and Page Down do nothing, and neither does typing the first character of an item. Page Up and Page Down should move the selection by as many rows as the open list shows, stopping at the ends. In the styles without a text field, a letter or digit should select the next item starting with it, ignoring case and wrapping around. These choices should raise the same events as the arrow keys.

ControlKey currently knows nine key codes: the four arrows, Home and End move `next`, while F4, Enter and Escape deal with the open list. Any other key reaches `default` and returns false. So VK_PRIOR, VK_NEXT, the letters and the digits all go back unclaimed, and the selection does not move.

This matters once a list is longer than a few rows. DropDownRect caps the open list at `dropDownCount_` rows, so with 20 items and 8 rows allowed, twelve items have no row in the rectangle. The keyboard is then probably the main way to reach those items. With the present keys, going from item 0 to item 10 takes ten presses of Down, and since every step goes through Choose, that is ten rounds of events for one intended choice.

I want two additions. The first is paging, which suits every style because these keys have no other meaning here. The second is searching by first character, which suits only the styles where the box shows a chosen item and has no text field. In csDropDown and csSimple a letter belongs to the text of the box, so ControlKey should keep returning false for it there.

For the page length I take the number of rows the open list has, because that is what a user sees as one page. DropDownRect already computes it by clamping the item count between 1 and the larger of 1 and `dropDownCount_`. Copying that expression into the key handling would let the two drift apart, so I move it into a small function, VisibleRows, and call it from both places. The rectangle keeps its size: 20 items, 8 rows and a height of 13 still give 8 * 13 + 2 = 106 pixels.

Take 20 items, 8 rows and the selection at 0. Today Page Down returns false and the index stays 0. With the change, the page is 8, so successive presses give 8, 16 and then 19, because `std::min` stops at the last item. A further press finds the target equal to the index, raises nothing and is still consumed, exactly like Down at the end. Page Up from 12 gives 4, and from 4 it gives 0.

The case with nothing selected works without special treatment. From -1, Page Down with a page of 8 gives 7, the last row of the first page, and Page Up gives 0 through `std::max`, as Up does. A list shorter than the page also behaves: three items give a page of 3, and from index 0 the target is limited to 2. A `dropDownCount_` of zero or less still yields a page of 1, since the clamp never goes below one row.

For the search, the key code has to become a character first. Virtual-key codes of the letters and the top-row digits equal their ASCII capitals and digits, so those pass straight through. The numeric keypad has its own range from 0x60 to 0x69, which I map to the digits, because the messages header declares no names for it. Many lists hold numbers, so leaving the keypad out would be an odd surprise. Every other code produces no character and therefore no search.

The search begins after the current item and wraps, so pressing the same key again walks through every match. Consider the items 11025, 22050, 44100 and 48000 in a csDropDownList box with index 0 selected. Today the key 4 returns false and nothing happens. With the change it selects index 2, a second press selects 3, and a third wraps back to 2. The loop tries the current item last, so a sole match that is already selected is found again, which consumes the key without raising any event.

When no item matches, I leave the key unclaimed, as it is today. Consuming it would hide the key from whatever else on the form might want it, although the box has done nothing with it. An empty list falls under the same rule, because the loop runs zero times, so the modulo by the count is never evaluated with zero. The arrows on an empty list keep their present answer of true, and the page keys follow them.

Comparison ignores case only for ASCII letters. The key code is always a capital, so it is the item's first character that gets raised. I do this by hand and not with the standard `toupper`, which depends on the locale and needs care with negative `char` values. An item with empty text simply never matches.

I considered collecting several typed characters into a longer prefix. That needs a buffer and a time limit kept per box, which means new members in the class, and ControlKey is given only a key code. Repeated presses on one character already cover lists of moderate length, so the extra state is not worth it here. The same signature means the function cannot tell a plain letter from one pressed with Ctrl. Whether the form sends such combinations this far still has to be checked.

Adding more cases to the existing switch would be possible, but it mixes two jobs: finding a target index and opening or closing the list. I prefer to put the index arithmetic in NavigationTarget, which returns an optional index, and to leave only F4, Enter and Escape in the switch. ControlKey then asks for a navigation target first, tries the search second, and returns false if neither gives one. The arrow, Home and End formulas move over unchanged.

The single call to Choose at the end stays, together with the check that the list is not empty and that the target differs from `itemIndex_`. That check matters for Home and now also for Page Up on an empty list, where the target is 0 against an index of -1. Because both new kinds of movement pass through the same point, their events match those of the arrows. An open list stays open, since neither path calls SetDroppedDown.

Tests should pin down the sequence 0, 8, 16, 19 for Page Down over 20 items, with one event per actual change, and the wrap of the key 4 in the list of rates. They should also show that a lower-case item is found, that the keypad digit works like the top-row digit, and that an unmatched letter returns false without an event. One more case should show that a letter in a csDropDown box is still left unclaimed even when an item begins with it. For an empty list, both page keys should return true and leave the index at -1.

@@ -3,21 +3,97 @@
  * User choices, by mouse or key, go through Choose, which selects and then raises the events;
  * SetItemIndex alone selects silently. Opening and closing go through SetDroppedDown, which keeps
  * the parent form informed of which control has its list open.
+ * Keys select in two ways: arrows, Home, End and the page keys move by position, and in the styles
+ * without a text field a letter or digit finds the next item that starts with it.
  */
 #include "platform/vcl/combo_box.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/vcl/class_publisher.h"
 #include "platform/vcl/custom_form.h"
 #include "platform/win/messages.h"
 
 namespace vcl {
+
+namespace {
+
+// Virtual-key codes of the digits on the numeric keypad. Those of the letters and of the other
+// digits equal their ASCII capitals and digits.
+constexpr win::WORD kKeypad0 = 0x60;
+constexpr win::WORD kKeypad9 = 0x69;
+
+// The rows an open list shows, which is also the length of a page. An empty list still shows one
+// row. The inner max keeps the upper bound at 1 or more, as clamp requires.
+int VisibleRows(int count, int dropDownCount) {
+    return std::clamp(count, 1, std::max(1, dropDownCount));
+}
+
+// In these styles letters and digits belong to the text of the box, not to a search of the list.
+bool HasTextField(TComboBoxStyle style) {
+    return style == csDropDown || style == csSimple;
+}
+
+// The index a movement key leads to from current, or nothing for any other key. The result can
+// equal current, and for an empty list it need not be a valid index.
+std::optional<int> NavigationTarget(win::WORD key, int current, int count, int page) {
+    switch (key) {
+    case win::VK_UP:
+    case win::VK_LEFT:
+        // With nothing selected, -1, this gives 0, so Up picks the first item.
+        return std::max(0, current - 1);
+    case win::VK_DOWN:
+    case win::VK_RIGHT:
+        return std::min(count - 1, current + 1);
+    case win::VK_PRIOR:
+        return std::max(0, current - page);
+    case win::VK_NEXT:
+        // With nothing selected and a page of 8 this gives 7, the last row of the first page.
+        return std::min(count - 1, current + page);
+    case win::VK_HOME:
+        return 0;
+    case win::VK_END:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The capital letter or digit a key stands for, or nothing for any other key.
+std::optional<char> SearchChar(win::WORD key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return char(key);
+    if (key >= kKeypad0 && key <= kKeypad9)
+        return char('0' + (key - kKeypad0));
+    return std::nullopt;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The next item after current that starts with first, a capital letter or digit. The search wraps
+// around and tries current itself last, so pressing one key again and again visits every match.
+std::optional<int> NextStartingWith(const TStringList& items, char first, int current) {
+    const int count = items.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const std::string& text = items.Strings(index);
+        if (!text.empty() && UpperAscii(text.front()) == first)
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VCL_PUBLISH(TComboBox) {
     p.Property("Style", &TComboBox::Style, &TComboBox::SetStyle);
     p.Property("Color", &TComboBox::Color, &TComboBox::SetColor);
     p.Property("Ctl3D", &TComboBox::Ctl3D, &TComboBox::SetCtl3D);
+    // Limits the rows of the open list and with them the step of Page Up and Page Down.
     p.Property("DropDownCount", &TComboBox::DropDownCount, &TComboBox::SetDropDownCount);
     p.Property("Enabled", &TComboBox::Enabled, &TComboBox::SetEnabled);
     p.Property("Font", &TComboBox::Font, &TComboBox::SetFont);
@@ -109,10 +185,8 @@
     if (!droppedDown_)
         return {};
     TRect box = ScreenBounds();
-    // An empty list still shows one row. The inner max keeps the upper bound at 1 or more, as
-    // clamp requires. With 20 items, 8 rows allowed and a height of 13, the list is 8 * 13 + 2 =
-    // 106 pixels high.
-    int rows = std::clamp(items_->Count(), 1, std::max(1, dropDownCount_));
+    // With 20 items, 8 rows allowed and a height of 13, the list is 8 * 13 + 2 = 106 pixels high.
+    int rows = VisibleRows(items_->Count(), dropDownCount_);
     return {box.Left, box.Bottom, box.Right, box.Bottom + rows * itemHeight_ + 2};
 }
 
@@ -148,23 +222,8 @@
 }
 
 bool TComboBox::ControlKey(win::WORD key) {
-    int next = itemIndex_;
+    // Keys that open or close the list come first; the rest can only select.
     switch (key) {
-    case win::VK_UP:
-    case win::VK_LEFT:
-        // With nothing selected, -1, this gives 0, so Up picks the first item.
-        next = std::max(0, itemIndex_ - 1);
-        break;
-    case win::VK_DOWN:
-    case win::VK_RIGHT:
-        next = std::min(items_->Count() - 1, itemIndex_ + 1);
-        break;
-    case win::VK_HOME:
-        next = 0;
-        break;
-    case win::VK_END:
-        next = items_->Count() - 1;
-        break;
     case win::VK_F4:
         SetDroppedDown(!droppedDown_);
         return true;
@@ -176,13 +235,23 @@
         SetDroppedDown(false);
         return true;
     default:
+        break;
+    }
+    const int count = items_->Count();
+    std::optional<int> next =
+        NavigationTarget(key, itemIndex_, count, VisibleRows(count, dropDownCount_));
+    if (!next && !HasTextField(style_)) {
+        if (std::optional<char> first = SearchChar(key))
+            next = NextStartingWith(*items_, *first, itemIndex_);
+    }
+    // A letter or digit that no item starts with is left unclaimed, like any unknown key.
+    if (!next)
         return false;
-    }
-    // The count check matters for an empty list, where Home would give 0 against an index of -1.
-    // At either end of the list an arrow key changes nothing and raises no events, yet is still
-    // consumed.
-    if (items_->Count() > 0 && next != itemIndex_)
-        Choose(next);
+    // The count check matters for an empty list, where Home and Page Up would give 0 against an
+    // index of -1. At either end of the list an arrow or page key changes nothing and raises no
+    // events, yet is still consumed; so is a letter whose only match is already selected.
+    if (count > 0 && *next != itemIndex_)
+        Choose(*next);
     return true;
 }
 
